A report layout file takes a column's position and width and the page margins only as whole tenths of a millimetre. Anyone who adjusts a layout by hand must convert each measurement first. A column width written as "2.5 cm" makes the whole column line invalid, and a margin written as "15 mm" is not understood as a length. Please let these values carry a unit when a layout is read: mm, cm or in, in either letter case, with decimals allowed. Plain numbers must keep their present meaning, and saved files must still hold plain tenths.

The layout keeps its lengths in tenths of a millimetre. In FromString, Pos and Width go through parseInt, which takes decimal integers and the "0x" and "$" hexadecimal forms. The margins LR, OR, RR and UR are read with ini.readInteger and a default of 0. Neither path knows a unit, so someone who measures 2.5 cm on paper has to write 250 and remember why.

The two paths fail differently. For a column, parseInt returns false for the text "2.5 cm", so FromString returns false for the whole line. LoadLayout reports success only when every column parsed, and the report window tries the default layout when LoadLayout fails. One width with a unit can therefore cost the user the entire customised layout. For a margin there is no such signal: readInteger most likely falls back to 0 for "15 mm", and the page then prints without that margin.

I want both places to accept the same spellings, so the unit handling belongs in one local function, parseUnitLength. It trims the text, looks for one of the suffixes mm, cm or in without regard to letter case, and converts the number before the suffix into tenths. The factors are 10, 100 and 254, and a small table keeps each of them next to its suffix. Inches fit well because one inch is exactly 254 tenths.

I decide against teaching parseInt about units. FromString also uses it for FieldId, the visible flag and the alignment, where "7 mm" is nonsense and should stay an error. A separate parseLength that tries parseInt first and the unit form second limits the new spelling to Pos and Width. It also leaves plain and hexadecimal numbers on exactly the path they take today.

The margins need a slightly different arrangement. I could send them through parseLength as well, but then a plain margin would follow the rules of parseInt instead of those of readInteger, and I would have to prove that the two agree on every odd value. It is safer for readMargin to keep calling readInteger with the default 0, and to let parseUnitLength overwrite the result only when the entry is a valid length with a unit. An integer never ends in mm, cm or in, so the second step cannot disturb a plain value.

Two examples show the effect. Take the column line Club,"","",7,1,0,2.5 cm,0, with an empty font at the end. At present the fourth number field, "2.5 cm", fails in parseInt, and FromString returns false with Width unchanged. With parseLength, the integer attempt fails, the cm suffix matches, 2.5 times 100 gives 250, and the line is accepted with Width 250. If the field is simply 250, parseInt succeeds at once and the unit code never runs.

For a margin, take LR=12,5 mm. The integer reading alone does not yield the intended length. In readMargin the suffix matches, the comma becomes a point, and 12.5 times 10 gives 125. I accept both decimal separators because IniFile::readFloat already does so, and German users will naturally type a comma. In a column line the comma separates fields, so only the point can work there, and the comment on parseUnitLength should say so.

Some inputs need an explicit decision. A unit without a number, such as "mm", leaves an empty number text, which toDouble rejects. Because toDouble accepts texts such as "inf" and "nan", the range check is written as a negated "less than or equal": it rejects nan as well as anything too large for an int. Without that check, the conversion to int could produce an arbitrary position. Results are rounded to the nearest tenth, so 12.34 mm becomes 123. Negative lengths are allowed, since a plain negative integer is accepted today too.

On failure, parseUnitLength leaves the caller's variable alone, as parseInt does. FromString relies on this because it passes its members directly, and readMargin relies on it to keep the result of readInteger. A margin such as "abc mm" therefore ends up with the same value as now.

Nothing changes on the writing side. Pos, Width and the margins are int members, so a unit is gone as soon as the value has been read, and the next save writes plain tenths. This keeps saved files readable for older programs. The cost is that a hand-written "2.5 cm" turns into 250 after saving, so I note it in the comment at the top of the file, where someone who edits layouts by hand would look for it. Storing the unit would need new members and a change to the file format, which is too much for a convenience.

One existing comment needs a correction as well. The remark above the loop that splits the number fields says that parseInt rejects what is missing. For Pos and Width the first call is now parseLength, so I word the remark without naming a function. The behaviour it describes still holds: an empty field is no integer and has no suffix, so a short line is refused as it is today.

A test should pin down that column lines with widths of "25 mm", "2.5 cm" and "1 IN" give 250, 250 and 254, and that "mm" alone makes FromString return false with Width unchanged. It should also load a layout with a margin of "12,5 mm" next to one with a plain 125 and expect the same value from both. Finally, saving that layout and reading the raw entry back should give 125, which shows that no unit reaches a saved file.

@@ -1,5 +1,9 @@
 // The report layout file (.rpf): reading and writing the layout and output
 // settings of a TReportGrid, and the column lines of its layout lines.
+//
+// Lengths (the position and width of a column, the page margins) are tenths of
+// a millimetre. In a layout edited by hand they may carry a unit instead: "mm",
+// "cm" or "in". Saving always writes them as plain tenths.
 
 #include "report/RptGrids.h"
 #include "report/RptQuoted.h"
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rdesk {
 
@@ -51,6 +57,46 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The units a length may carry, each with its size in tenths of a millimetre.
+struct LengthUnit
+{
+    const char *suffix;
+    double tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
+// A length with a unit, rounded to tenths of a millimetre: "12.5 mm" and "1.25CM" both give 125.
+// The decimal separator is "." or ","; in a column line only "." can occur, since the comma ends
+// the field there. Without a unit the result is false. On failure the caller's value stays as it
+// was, as with parseInt.
+bool parseUnitLength(const QString &text, int &value)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = t.chopped(suffix.size()).trimmed();
+        number.replace(u',', u'.');
+        bool ok = false;
+        const double tenths = number.toDouble(&ok) * unit.tenths;
+        // toDouble takes "inf" and "nan" as numbers; the negated comparison refuses both, along
+        // with every length beyond the range of int.
+        if (!ok || !(std::abs(tenths) <= std::numeric_limits<int>::max()))
+            return false;
+        value = int(std::lround(tenths));
+        return true;
+    }
+    return false;
+}
+
+// A length of a column line: plain tenths of a millimetre as parseInt takes them, or a number with
+// a unit.
+bool parseLength(const QString &text, int &value)
+{
+    return parseInt(text, value) || parseUnitLength(text, value);
 }
 
 // Doubling the inner quotation marks lets takeQuotedField tell them from the closing one: a"b is
@@ -136,6 +182,16 @@
     return paths::findCaseInsensitive(info.path(), info.fileName());
 }
 
+// A page margin of the Printer section in tenths of a millimetre; 0 without an entry.
+int readMargin(const IniFile &ini, const QString &key)
+{
+    // A plain number is left to readInteger. Only a valid length with a unit replaces its result;
+    // for any other text parseUnitLength does not touch the margin.
+    int margin = ini.readInteger(kPrinter, key, 0);
+    parseUnitLength(ini.readString(kPrinter, key), margin);
+    return margin;
+}
+
 // The columns in the order they are written: visible ones first, each group
 // by increasing position; columns at the same position keep their order.
 QList<int> writeOrder(const TRptLabelListe &line)
@@ -245,7 +301,7 @@
     // FieldId, visible flag, Pos, Width, Align; the font text after them.
     QStringList parts;
     // The loop yields exactly five parts, padding a short line with empty ones, so the indexing
-    // below stays in range and parseInt rejects what is missing. A start beyond the text size
+    // below stays in range and what is missing fails to parse. A start beyond the text size
     // marks that the line ended without a font: "7,1,0,250,2" has 11 characters and leaves start
     // at 12.
     qsizetype start = 0;
@@ -262,7 +318,8 @@
         return false;
     // Only 1 means visible; any other number hides the column.
     Visible = visible == 1;
-    if (!parseInt(parts[2], Pos) || !parseInt(parts[3], Width) || !parseInt(parts[4], align))
+    // Only the two lengths may carry a unit; the other fields are bare numbers.
+    if (!parseLength(parts[2], Pos) || !parseLength(parts[3], Width) || !parseInt(parts[4], align))
         return false;
     Align = std::uint8_t(align);
     // No font text drops the own font, so the column falls back to the grid's DefaultFont.
@@ -343,10 +400,10 @@
     PrinterName = ini.readString(kPrinter, QStringLiteral("Name"));
     Orientation = std::uint8_t(ini.readInteger(kPrinter, QStringLiteral("Orientation"), 0));
     SP = ini.readBool(kPrinter, QStringLiteral("SP"), false);
-    LR = ini.readInteger(kPrinter, QStringLiteral("LR"), 0);
-    OR = ini.readInteger(kPrinter, QStringLiteral("OR"), 0);
-    RR = ini.readInteger(kPrinter, QStringLiteral("RR"), 0);
-    UR = ini.readInteger(kPrinter, QStringLiteral("UR"), 0);
+    LR = readMargin(ini, QStringLiteral("LR"));
+    OR = readMargin(ini, QStringLiteral("OR"));
+    RR = readMargin(ini, QStringLiteral("RR"));
+    UR = readMargin(ini, QStringLiteral("UR"));
     Copies = std::max(1, ini.readInteger(kPrinter, QStringLiteral("Copies"), 1));
 
     // readColumns stands left of the && so that it runs even after an earlier failure; the other
